Rectangles turned edge-on to the xy plane should reject every point test and conversion. Rounding currently lets some through, so a pointer can hit an invisible panel or get enormous local coordinates. Rectangles facing the viewer at a tiny non-zero scale should still convert normally.

Both ContainsWorldPoint and ScreenToLocalPoint invert the 2D part of the local-to-world matrix, and both give up on that inversion only when the absolute determinant is below 1e-12f. The comment in ContainsWorldPoint says that a rectangle turned edge-on contains no point, but that fixed limit does not deliver it. A 90-degree turn about y computed in floats rarely gives exactly zero. It probably leaves something near 6e-8 in m.m[0], which is far above the limit. The determinant also grows with the product of the two axis scales, so no fixed number can separate a collapsed rectangle from one that is merely small.

Take m.m[0] = 6e-8, m.m[5] = 1 and zeros in m.m[1] and m.m[4]. The determinant is 6e-8, so the present check passes. A point 2 units to the side of the origin then converts to a local x of about 3.3e7, and ScreenToLocalPoint returns true. A point exactly on the origin's x converts to 0, so ContainsWorldPoint can accept it. The opposite error occurs for an upright rectangle at scale 5e-7: its determinant is 2.5e-13, so it is rejected although its inverse is perfectly usable.

I will compare the determinant with the lengths of the local x and y axes in world space, including their z parts. The ratio then depends on the angle and not on the scale. With a tolerance of 1e-6, the edge-on example has axis lengths of about 1 and 6e-8 falls below the limit, so both functions return false. The tiny upright example gets a limit of 2.5e-19 and passes. Simply raising the fixed limit would catch the first case but reject even more small rectangles. The comparison has to include equality, because a zero scale makes both sides 0 and must still be rejected.

The check belongs in one file-local helper, so that the two functions cannot disagree. The canvas raycast relies on the containment test, and scroll dragging relies on the conversion and already handles a false result. Tests should pin down a 90-degree turn about y at scale 1 and at a large scale, a zero scale, and an upright rectangle at scale 5e-7. For the edge-on turn they should also check that `local` keeps its previous value.

@@ -111,13 +111,23 @@
             m.MultiplyPoint({r.x + r.w, r.y + r.h, 0}), m.MultiplyPoint({r.x + r.w, r.y, 0})};
 }
 
+// Whether the xy plane of `m` projects to a line or a point along z; `det` is the determinant of its
+// 2D part. Rounding leaves a small remainder where an edge-on turn should give 0, and the determinant
+// grows with the scale, so it is measured against the full lengths of the two axes. The comparison
+// includes equality because a zero scale makes both sides 0.
+static bool CollapsesInXY(const Mat4& m, float det) {
+    const float xLength = Vec3{m.m[0], m.m[1], m.m[2]}.Length();
+    const float yLength = Vec3{m.m[4], m.m[5], m.m[6]}.Length();
+    return std::fabs(det) <= 1e-6f * xLength * yLength;
+}
+
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
     // Project along z: solve the 2D part of the local-to-world matrix (UI lies in its own xy plane).
     Mat4 m = transform().LocalToWorld();
     const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
     const float det = a * d - b * c;
-    // A rectangle scaled to nothing or turned edge-on has no inverse, so it contains no point.
-    if (std::fabs(det) < 1e-12f) return false;
+    // A rectangle scaled to nothing or turned edge-on has no usable inverse, so it contains no point.
+    if (CollapsesInXY(m, det)) return false;
     const float px = world.x - m.m[12], py = world.y - m.m[13];
     const float lx = (d * px - c * py) / det, ly = (-b * px + a * py) / det;
     FloatRect r = rect();
@@ -134,7 +144,8 @@
     Mat4 m = transform().LocalToWorld();
     const float a = m.m[0], b = m.m[1], c = m.m[4], d = m.m[5];
     const float det = a * d - b * c;
-    if (std::fabs(det) < 1e-12f) return false;
+    // Dividing by a determinant that is only rounding error would give huge coordinates.
+    if (CollapsesInXY(m, det)) return false;
     const float px = world.x - m.m[12], py = world.y - m.m[13];
     local = {(d * px - c * py) / det, (-b * px + a * py) / det};
     return true;
